The tolerance curves are painted without regard to where the axes end. A point above the top voltage, at 0 ms or beyond the longest duration is still handed to the axis conversion and gets a number label. After a last point beyond the axis, the closing line even runs backwards. Each curve should stop where it crosses an axis limit and resume where it returns. Between points it should show the voltage interpolated at that limit, and points outside should carry no label. Curves inside the axes must look as they do today. The UNIPEDE diagram shares this painter and should behave the same.

DrawThreshold takes the points of a curve and turns them into pixels through XOf and YOf. It moves to the first point, draws a line for every further point and finishes with a line to the end of the duration axis. Nowhere in that sequence does it ask whether a point lies on the axes. The duration axis covers 1 ms to 100 s and the voltage axis 0 to 210 %, while the points are plain integers that a user can set to any value, singly or as text.

There are three ways for this to go wrong. A voltage above the top of the axis is passed to YOf as it is. A duration of 0 ms is passed to XOf, although a logarithmic axis has no position for zero. A duration beyond the axis is passed to XOf as well, and then the closing LineTo aims at XOf(FXXLogNrm.SclMax()), which lies to the left of the last point. What the norms return for such values is their own matter. They probably extrapolate, and then the curve crosses the frame and the scale texts. If they limit the value instead, the curve gets a false run along the edge. Neither is a correct picture, so the painter itself should decide what is visible.

Take an upper curve that starts with 300 % at 1 ms and goes to 140 % at 10 ms. The present code moves to YOf(3.0). With a plot 210 pixels high and a norm that extrapolates, that is 300 pixels above the bottom edge and so 90 pixels above the top. With the new code the piece is cut at 210 %. The crossing lies at (210 - 300) / (140 - 300) = 0.5625 of the way on the logarithmic axis, which is 10 to the power 0.5625, or about 3.65 ms. The line then starts on the top edge at that duration and reaches the second point exactly as before.

The second example concerns the right edge. Suppose the last two points are 500 ms at 120 % and 200000 ms at 110 %. Today the intermediate lines head for 200000 ms, and the closing line returns from there to 100000 ms at 110 %. With the cut, the piece ends at 100000 ms. That is 99500 / 199500 of the way, so the voltage there is about 115 %. There is no closing line, because the last point already lies past the end of the axis.

The canvas offers SetClipRect and ClearClip, and a clip rectangle around the two calls in ZeichneBild would be shorter. I decide against it for several reasons. It hides pixels but still feeds 0 ms into the logarithm. It does not remove the backward closing line, which can still touch the edge. ClearClip might also drop a clip that the owner of a foreign painter has set. Finally, TMviGraphUniPede calls DrawThreshold from its own drawing code, so a clip placed in ZeichneBild would not reach that diagram.

Clamping each point to the axis limits is the other obvious shortcut, and it is wrong in a subtler way. Clamping the 300 % point to 210 % would draw a line from 210 % at 1 ms to 140 % at 10 ms. That line has a different slope and shows a tolerance that nobody has set. Cutting the piece at the crossing keeps the visible part on the line that the two real points define.

I therefore cut each piece as a parameter range from 0 to 1. ClipRange narrows the range for one coordinate, and ClipPiece applies it to the duration first and the voltage second. A piece that runs parallel to an axis has no crossing with the other axis's limits, so equal coordinates need only a test against those limits. This also avoids a division by zero for vertical steps and horizontal runs. If only a single point touches a limit from outside, the range is empty and nothing is drawn.

There are two kinds of pieces, and they need different interpolation. Most are linear in milliseconds and bend on the logarithmic axis, so their cut is computed in milliseconds. The first piece of the upper curve is drawn straight on the screen if it ends by 10 ms, so its cut has to be computed in the logarithm of the duration. Otherwise the visible remainder would have a slightly different slope from the full line. The LogX argument selects between the two.

A straight line on the screen needs a screen position for both of its ends. If the first point is at 0 ms, there is none, so such a piece follows the millisecond rule like any other piece. From 200 % at 0 ms to 140 % at 10 ms, the curve then begins at 1 ms with 194 %. This differs in shape from the straight first piece, but it is the only interpolation that the two points actually define.

The upper voltage limit needs care. F100p is the float 2.1f, which is slightly below 2.1 once it is widened to double. Multiplied by 100, it would put a curve at exactly 210 % just outside the axis, and the whole horizontal run would vanish. I round both voltage limits to whole percent with RoundHalfEven. Since the points are whole percentages too, a point on the top edge counts as inside.

Curves inside the axes must keep their present pixels. ClipPiece replaces an end only when that end is really cut off, so an uncut piece keeps its integer coordinates and goes through the same ten-step formula. Each piece now begins with its own MoveTo, because the preceding piece may have been cut or skipped. MoveTo only stores the pen position, so for a continuous curve this adds no drawing.

The closing run becomes a horizontal piece from the last point to the end of the axis and passes through the same cut. A last point at 0 ms makes it start at 1 ms, and a last voltage above the axis makes it disappear. I keep the case where the last point lies exactly on the end, so that the present zero-length line there remains. A curve of one point still works, since the run does not depend on the loop.

The labels need the same rule. Today a label is dropped only if it would reach RightMargin, so a point above or to the left of the plot still gets its number. A label beside no visible point is misleading, so I skip points outside the axes before the text is formatted. The numbering does not shift, because it comes from the index j. The signature of DrawThreshold stays as it is, so the UNIPEDE diagram needs no change, provided that it sets both norms before it calls the painter. It probably does, because the grids it calls first rely on them too.

A test should draw onto a recording device and check that the default curves give the same lines as before. It should then check that a start of 300 % at 1 ms enters at the top edge near 3.65 ms, and that a curve at exactly 210 % is drawn in full. A last point at 200000 ms should produce no line to the right of the plot and no backward run. A start at 0 ms should begin at the left edge, and outside points should leave no entry among the drawn labels.

@@ -4,7 +4,8 @@
  * a curve and redraws; writing a single point or a text does neither on its own. ZeichneBild first
  * sets both axis norms, because the grids and the curve painter turn values into pixels through
  * XOf and YOf. Voltages reach the axis as fractions, so each percentage is divided by 100 on the
- * way.
+ * way. The points may lie outside the axes: the curve painter cuts every piece of a curve at the
+ * limits of both norms, so that only the part inside the plot is drawn.
  */
 #include "MviGraphITIC.h"
 
@@ -17,8 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+// The limits of both axes, durations in ms and voltages in percent; the limits belong to the axes.
+struct TAxisBox {
+    double XMin, XMax, YMin, YMax;
+    bool Inside(double X, double Y) const { return XMin <= X && X <= XMax && YMin <= Y && Y <= YMax; }
+};
+
+// A piece of a curve between two neighbouring points, in the units of TAxisBox.
+struct TCurvePiece {
+    double X1, Y1, X2, Y2;
+};
+
+// Narrows T0..T1 to the part in which V1 + (V2 - V1) * t lies within Min..Max. False if no more
+// than a single point is left.
+bool ClipRange(double V1, double V2, double Min, double Max, double& T0, double& T1)
+{
+    if (V1 == V2) return Min <= V1 && V1 <= Max;
+    double a = (Min - V1) / (V2 - V1), b = (Max - V1) / (V2 - V1);
+    if (a > b) std::swap(a, b);
+    T0 = std::max(T0, a);
+    T1 = std::min(T1, b);
+    return T0 < T1;
+}
+
+// Cuts the piece to its part inside the axes; false if there is none. With LogX the piece is
+// straight on the logarithmic axis, otherwise it is linear in milliseconds. An end that is not cut
+// off keeps its exact values.
+bool ClipPiece(TCurvePiece& Pc, const TAxisBox& Ax, bool LogX)
+{
+    const auto toAxis = [LogX](double Ms) { return LogX ? std::log10(Ms) : Ms; };
+    const auto toMs = [LogX](double V) { return LogX ? std::pow(10.0, V) : V; };
+    const double u1 = toAxis(Pc.X1), u2 = toAxis(Pc.X2), y1 = Pc.Y1, y2 = Pc.Y2;
+    double t0 = 0, t1 = 1;
+    if (!ClipRange(u1, u2, toAxis(Ax.XMin), toAxis(Ax.XMax), t0, t1)) return false;
+    if (!ClipRange(y1, y2, Ax.YMin, Ax.YMax, t0, t1)) return false;
+    if (t0 > 0) {
+        Pc.X1 = toMs(u1 + (u2 - u1) * t0);
+        Pc.Y1 = y1 + (y2 - y1) * t0;
+    }
+    if (t1 < 1) {
+        Pc.X2 = toMs(u1 + (u2 - u1) * t1);
+        Pc.Y2 = y1 + (y2 - y1) * t1;
+    }
+    return true;
+}
+
+} // namespace
 
 TMviGraphITICSetup::TMviGraphITICSetup(QWidget* AOwner) : TMviGraphControl(AOwner)
 {
@@ -114,6 +165,7 @@
     DepthGrid(Can, P, cx, cy);
     DurationGrid(Can, P);
     Can.Pen = TMvPen{FGlobal.GetColorRed(), FLnWidFac, psSolid};
+    // The curves are cut at the limits of both norms, which therefore have to be set by now.
     // Labels of the lower curve start one pixel below their point, those of the upper curve a text
     // height above it.
     DrawThreshold(Can, FLowThresh, P.R, 1, false, 1);
@@ -179,23 +231,38 @@
     if (p.empty()) return;  // a curve without points has nothing to draw
     const int fs = Can.Font.Size;
     Can.Brush.Style = bsClear;
-    Can.MoveTo(XOf(p[0].X), YOf(p[0].Y / 100.0));
+    // The voltage limits are rounded to whole percent: the float 2.1f is slightly less than 2.1, and
+    // a curve at exactly 210 % would otherwise count as outside.
+    const TAxisBox ax{FXXLogNrm.SclMin(), FXXLogNrm.SclMax(), double(RoundHalfEven(FYYLinNrm.SclMin() * 100)),
+                      double(RoundHalfEven(FYYLinNrm.SclMax() * 100))};
     for (size_t j = 1; j < p.size(); ++j) {
-        const double x1 = p[j - 1].X, y1 = p[j - 1].Y, x2 = p[j].X, y2 = p[j].Y;
-        // Vertical steps need no intermediate points; the first piece of the upper curve, if it
-        // ends by 10 ms, is drawn straight on the screen as well.
-        if (x1 == x2 || (IsITIC && j == 1 && x2 <= 10)) {
-            Can.LineTo(XOf(x2), YOf(y2 / 100.0));
+        TCurvePiece pc{double(p[j - 1].X), double(p[j - 1].Y), double(p[j].X), double(p[j].Y)};
+        // The first piece of the upper curve, if it ends by 10 ms, is drawn straight on the screen.
+        // That needs a place on the logarithmic axis for both ends, which 0 ms does not have.
+        const bool straight = IsITIC && j == 1 && pc.X2 <= 10 && std::min(pc.X1, pc.X2) >= ax.XMin;
+        if (!ClipPiece(pc, ax, straight)) continue;
+        // The piece before may have been cut off, so each one starts at its own first point.
+        Can.MoveTo(XOf(pc.X1), YOf(pc.Y1 / 100.0));
+        // Vertical steps need no intermediate points either.
+        if (straight || pc.X1 == pc.X2) {
+            Can.LineTo(XOf(pc.X2), YOf(pc.Y2 / 100.0));
             continue;
         }
         // linear in milliseconds: bends on the logarithmic axis
         for (int k = 1; k <= 10; ++k)
-            Can.LineTo(XOf(x1 + (x2 - x1) / 10 * k), YOf((y1 + (y2 - y1) / 10 * k) / 100.0));
-    }
-    // The voltage of the last point holds for all longer durations, up to the end of the axis.
-    Can.LineTo(XOf(FXXLogNrm.SclMax()), YOf(p.back().Y / 100.0));
+            Can.LineTo(XOf(pc.X1 + (pc.X2 - pc.X1) / 10 * k), YOf((pc.Y1 + (pc.Y2 - pc.Y1) / 10 * k) / 100.0));
+    }
+    // The voltage of the last point holds for all longer durations, up to the end of the axis. A
+    // last point beyond that end leaves nothing to continue.
+    TCurvePiece run{double(p.back().X), double(p.back().Y), ax.XMax, double(p.back().Y)};
+    if (run.X1 <= ax.XMax && ClipPiece(run, ax, false)) {
+        Can.MoveTo(XOf(run.X1), YOf(run.Y1 / 100.0));
+        Can.LineTo(XOf(run.X2), YOf(run.Y2 / 100.0));
+    }
     if (ShowDesign != 0) {
         for (size_t j = 1; j < p.size(); ++j) {
+            // A point outside the axes is not drawn, so it gets no label; the others keep their numbers.
+            if (!ax.Inside(p[j].X, p[j].Y)) continue;
             // The first point gets no label. Mode 1 gives "[2]" for the second point; mode 2 gives
             // "2[20ms,70%]" if it lies at 20 ms and 70 %.
             const QString lab = ToQ(ShowDesign == 1 ? fmt::sprintf("[%d]", int(j + 1))
